AddFile should recognise a font file it has already added when the host spells the path with the other kind of slash. Today "fonts/a.ttf" and "fonts\a.ttf" count as two paths, so the same file goes to the system twice.

AddFile converts the path to UTF-16 and looks through added_ for an entry whose path equals it, returning that entry's fonts when it finds one. The comparison is plain string equality, and the comment above the loop admits the result: another spelling of the same file is added as a new font. The most ordinary second spelling on Windows is the separator, because a host may write a literal with forward slashes in one place and get backslashes from a system call in another. The duplicate is not free either: keeping a newly added font makes the glyphs of every registered font again, although no face has really changed.

I compare the two paths unit by unit and let '/' and '\' count as the same unit. Rewriting wide to one separator before the search would also work, but wide is what AddPrivateFontFile receives, so the system would then be given a path the host did not write. With a comparison, the first spelling reaches the system untouched and is the one stored. Working on the UTF-16 text also matters: in some double-byte code pages the backslash byte can be the second half of a character, so comparing the raw bytes of path would be wrong.

Take AddFile("fonts/a.ttf") followed by AddFile("fonts\a.ttf"), for a file holding one font. Under the present equality test the second call finds no match and goes on to the system again. With the new comparison it finds the first entry and returns 1 without another system call. "fonts/a.ttf" and "fonts/b.ttf" still differ, and so do paths of different lengths.

I leave letter case significant, since a directory can be case-sensitive and two names differing only in case may then be two files. Entries from memory have an empty path and stay excluded by the existing check. A test should add one file with each separator, in both orders, and expect the same number twice with count() at 1. It should also check that a path differing in case is still handed to the system.

@@ -53,6 +53,15 @@
     return end;
 }
 
+// Whether two paths are equal unit by unit, with a slash and a backslash counting as the same
+// separator. They are compared in UTF-16, where a backslash is never half of another character.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    const auto sameUnit = [](char16_t x, char16_t y) {
+        return (x == u'/' ? u'\\' : x) == (y == u'/' ? u'\\' : y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUnit);
+}
+
 }  // namespace
 
 size_t FontDataLength(const uint8_t* data, size_t size) {
@@ -106,10 +115,11 @@
     std::u16string wide;
     if (!owner->platform().codePage->ToUnicode(path, std::strlen(path), &wide) || wide.empty())
         return 0;
-    // Paths match only when their UTF-16 units are equal, so another spelling of the same file is
-    // added as a new font.
+    // Paths match whichever way their slashes lean. Any other spelling of the same file, one in
+    // another letter case included, is added as a new font: a directory may be case-sensitive.
+    // The system is given the path as the host wrote it.
     for (const Added& a : added_) {
-        if (!a.path.empty() && a.path == wide)
+        if (!a.path.empty() && SamePath(a.path, wide))
             return a.fonts;
     }
     added_.reserve(added_.size() + 1);  // keeping what the system took cannot fail
